When the manager searches for units again, it always ends on the first tab. This happens whenever a unit is plugged in or removed, on Connect, and after an action is refused because the shown unit has left its place. Someone working on the second unit can therefore find the first one in the unit panel, and the next button acts on the wrong unit. The unit on show should stay on show if the search finds it again, even at another device index. A unit that reports no number should stay if the unit at its index still reports none. Otherwise the first tab is right, as today.

ConnectUnits begins by resetting the unit panel, clearing m_unitTabs and emptying the tab strip. After the search it calls BuildTabs, and if there is at least one tab it sets the value of kTabs to 0 and takes the device index from m_unitTabs.front(). Nothing in between records which unit the user was looking at, so every search ends on the first tab, whatever was selected before.

That is harmless at program start but not later. OnUnitArrivalOrRemoval calls ConnectUnits directly, so a cable plugged in for some other unit is enough to switch the panel. The Connect action goes through the same function. ShownUnitStillThere also calls it after showing its message, and the view asks that function before actions such as formatting or transferring a project. After a refusal, a user who simply repeats the action may now be aiming it at a different unit, so this is more than a cosmetic jump of the tab strip.

Two facts can identify a unit across a search: its device index and the unit number kept in m_unit.unitIds. The index alone is not enough, because indexes may shift when a unit arrives or leaves. The number travels with the unit, so it has to be the main criterion. The index still helps in two cases: when several units report the same number, and when a unit reports none and is recorded as -1.

I therefore take a small record of the shown unit, its index and its number, at the top of ConnectUnits. It has to be taken before m_unitTabs.clear(), because I only want to remember a unit that actually has a tab. It also has to precede the search itself, which probably overwrites the stored numbers as it identifies each index. A local std::optional holds the record for the length of the function. A new member of the view would outlive its purpose and would mean changing the class for something that only one function needs.

FindShownUnit returns nothing when no tab leads to the current device index. That covers the first search, when there are no tabs yet, and any later search that starts with an empty strip, where the else branch has left deviceIndex at 0. In those cases index 0 is only a default, not a choice of the user, and the first tab remains the sensible answer.

After BuildTabs, TabToShow walks the tabs and compares the number stored for each tab's index with the remembered one. A tab with the same number at the same index wins at once. Failing that, the first tab with the same known number at another index is taken, and with no match at all the result is 0. The call sits inside the check that m_unitTabs is not empty, so position 0 is always a valid tab.

Take a unit with number 0 at index 0 and a unit with number 1 at index 1, with the second on show, and let a unit with number 2 arrive at index 2. Under the present lines kTabs gets the value 0 and deviceIndex becomes 0, so the panel switches to number 0. Under the new lines the record is index 1 and number 1. The second tab matches both, so kTabs gets 1 and deviceIndex stays 1.

Now take all three units with number 2 on show at index 2, and remove number 0. If the remaining units move down, number 1 is at index 0 and number 2 is at index 1. Today the panel ends on index 0, which is number 1. With the change, the tab for index 0 is passed over because its number differs. The tab for index 1 carries number 2 and becomes the match, so kTabs gets 1 and deviceIndex becomes 1. Looking for the old index 2 would have found no tab here, which is why matching by index alone does not work.

Units without a number need their own rule. Two values of -1 are equal, but that does not make them the same unit, so such a unit must not be matched at another index. The condition unitId >= 0 guards that case. At the unchanged index I do accept a unit that still reports no number, because the index is then the only evidence there is. If the unit there now reports a number, it does not match and the first tab is shown.

Units that share a number cannot be told apart by it, so the preference for the same index matters there. With two units of number 0 at indexes 0 and 1 and the second on show, a plain search by number would return the first of them. If one of them leaves and the indexes shift, the remaining one is still found by its number.

ShownUnitStillThere already reads the stored number with a bounds check on the index and falls back to -1. My helpers need exactly that lookup, so I give it a name, UnitIdAt, and use it in both places; the value of expected does not change. The function still shows the same message and still returns false, even when the search finds the unit at its new index. Carrying on with the action automatically would change the meaning of a refusal, and repeating it by hand is now safe because the right unit is on show.

A test should select the second of two units, let a third arrive, and check both the value of kTabs and the device index. Further cases should cover a shown unit that moves to a lower index, one that is removed so that the first tab is shown, two units with the same number, and a unit that reports no number. The refusal in ShownUnitStillThere deserves a check that the moved unit ends up on show. Existing checks that keep the first unit selected throughout should not notice the change, while any that expects the jump to the first tab would contradict the request; I still have to check for one.

@@ -1,5 +1,6 @@
-// The search for units, the unit tabs and reading the unit of the current
-// device index into the unit panel.
+// The search for units (the unit on show stays on show when it is found
+// again), the unit tabs and reading the unit of the current device index into
+// the unit panel.
 #include "qv70man_view.h"
 
 #include "device_protocol.h"
@@ -49,6 +50,50 @@
 constexpr int kQv70aExtraIds[] = {kStart, kInitializeMedia, kCapacityGroup, kCapacity16, kCapacity32};
 constexpr int kUnitButtonIds[] = {kPlay, kRecord, kStop, kFormat, kStart, kInitializeMedia};
 
+// The number the unit at `index` told when it was last identified; -1 when it
+// told none.
+int UnitIdAt(const UnitContext& unit, DWORD index) {
+    return index < kMaxUnits ? unit.unitIds[index] : -1;
+}
+
+// The unit on show before a search: where it was and the number it told.
+struct ShownUnit {
+    DWORD deviceIndex;
+    int unitId; // -1: it told none
+};
+
+// The unit on show; nothing while no tab leads to the current device index
+// (before the first search, or when the last one found no unit).
+std::optional<ShownUnit> FindShownUnit(const UnitContext& unit, const std::vector<UnitTab>& tabs) {
+    const DWORD current = unit.deviceIndex;
+    const bool tabbed = std::any_of(tabs.begin(), tabs.end(),
+                                    [current](const UnitTab& tab) { return tab.deviceIndex == current; });
+    if (!tabbed)
+        return std::nullopt;
+    return ShownUnit{current, UnitIdAt(unit, current)};
+}
+
+// The position of the tab to select after a search: the one of the unit that
+// was on show, else the first. The number decides, as the device indexes may
+// have shifted; among units that repeat a number the one at the old index is
+// preferred. A unit without a number is only known by its index.
+std::size_t TabToShow(const UnitContext& unit, const std::vector<UnitTab>& tabs,
+                      const std::optional<ShownUnit>& shown) {
+    if (!shown)
+        return 0;
+    std::optional<std::size_t> moved;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const DWORD index = tabs[i].deviceIndex;
+        if (UnitIdAt(unit, index) != shown->unitId)
+            continue;
+        if (index == shown->deviceIndex)
+            return i;
+        if (shown->unitId >= 0 && !moved)
+            moved = i;
+    }
+    return moved.value_or(0);
+}
+
 } // namespace
 
 void CQV70manV2View::ResetUnitPanel() {
@@ -61,6 +106,8 @@
 void CQV70manV2View::ConnectUnits() {
     ControlTable& c = Controls();
     ResetUnitPanel();
+    // Taken before the search forgets the tabs and the units' numbers.
+    const std::optional<ShownUnit> shown = FindShownUnit(m_unit, m_unitTabs);
     m_unitTabs.clear();
     c.SetItems(kTabs, {});
     for (int id : kUnitButtonIds)
@@ -89,8 +136,11 @@
     }
     BuildTabs(connected);
     if (!m_unitTabs.empty()) {
-        c.SetValue(kTabs, 0);
-        m_unit.deviceIndex = m_unitTabs.front().deviceIndex;
+        // The search has visited every index: back to the unit that was on
+        // show, or to the first one when that unit is gone.
+        const std::size_t tab = TabToShow(m_unit, m_unitTabs, shown);
+        c.SetValue(kTabs, int(tab));
+        m_unit.deviceIndex = m_unitTabs[tab].deviceIndex;
         RefreshFromUnit();
     } else {
         m_unit.deviceIndex = 0;
@@ -145,6 +195,8 @@
 }
 
 void CQV70manV2View::OnUnitArrivalOrRemoval() {
+    // Another unit's coming or going does not take the shown one off the
+    // panel: the search selects its tab again, at whatever index it is now.
     ConnectUnits();
 }
 
@@ -249,7 +301,7 @@
 
 bool CQV70manV2View::ShownUnitStillThere() {
     const DWORD index = m_unit.deviceIndex;
-    const int expected = index < kMaxUnits ? m_unit.unitIds[index] : -1;
+    const int expected = UnitIdAt(m_unit, index);
     bool reachable = false;
     std::optional<int> actual;
     {
@@ -268,6 +320,9 @@
     if (reachable && !numbersDiffer)
         return true;
     ShowMessage(*m_unit.ui, std::string(device_text::kErrorDuringWriting));
+    // The action stays refused even when the search finds the unit at another
+    // index; its tab is selected then, so that repeating the action reaches
+    // the unit it was meant for.
     ConnectUnits();
     return false;
 }
